The tests for the gateway's configuration say that each type is read whole, but they look at only a few values. Most fields of the tunnel plug-in, the DLL's other texts, and everything in the no-tunnel configuration go unchecked, so a value read into the wrong field passes. We want each of the three types tested on its own, with its fields compared with the gateway's values, its DLL included, and with no other overload called. The mediation answer should also be tested as the source of a configuration, and a host check reply that says to continue should be tested too.

The present test claims in its name to read each type whole, yet what it compares is thin. For the tunnel plug-in it looks at `ticket`, the two `md5` texts of the certificates and the list of server names. It does not look at `orgname`, `server`, `certPassword`, `login`, `sessionid` or `clientid`. These are all plain strings, so the compiler says nothing if two of them are exchanged in the code that fills them.

The no-tunnel type is weaker still. The test only asks whether `others.noTunnel` is set and `others.plugin` is not, and none of its fields is compared. For the hostchecker, the timer is compared and the missing DLL is provoked, while the request, the response URL, the host name and the language are left alone.

There is a reason why nobody can simply append field checks to the no-tunnel part. The configuration comes from a temporary: `load(...)->accept(others)` drops the last reference at the end of the statement. `Catcher` keeps plain pointers, so `others.noTunnel` points to a destroyed object from then on. Comparing it with `nullptr` is harmless in practice, but reading `safetype` through it would not be. The configuration has to be held in a named variable while its fields are read.

The shared `Catcher` hides something else. `others` receives first the no-tunnel configuration and then the hostchecker, and `others.hostchecker` is not checked between the two. If the no-tunnel type also called the hostchecker overload, the test would still pass. The dispatcher's contract is that exactly one overload is called for a session, so each type deserves a fresh `Catcher` and a check that the two other pointers stay null.

I therefore split the test into three, one for each type. I considered keeping one long test and adding the missing lines to it, but `ASSERT_NE` leaves the function at the first failure, so a broken plug-in would hide what happens to the other two types. With separate tests a failure also names the type. Each test additionally compares `type()` with the text that went in.

The sample data needs care as well, because comparing fields only helps if the values differ. In `kPlugin`, the `cert` and the `ca` both have the `urlpath` `/`. If the code gave the `ca` the path of the `cert`, a comparison with `/` would succeed both times. I give them `/v/` and `/w/`, so that the same mistake makes the check on `certificates.ca.urlpath` see `/v/` where it expects `/w/`.

The DLL text has no `md5` today, so nothing shows that a DLL's checksum arrives in its field. I add `"md5":"5d"` to `kDll`. Its form does not matter at this level: the header says that the gateway's texts are checked where they are used, and the `ca` already has `0` as its checksum. The missing-key test treats names ending in `md5` as optional, and that fits here too, since a DLL without the key loads today.

All three types carry DLLs, but `kNoTunnel` and `kHostchecker` hold an empty object for them. I want both situations, because the hostchecker test already relies on the empty one to see `current()` throw. Rather than write two more constants, a small `withDll` fills the first empty object of the keys with `kDll` under `linux64_openssl3`. The empty forms remain in use, and I check for the no-tunnel type too that they load and throw `EConfUsingMissingOptionalConf` only when the DLL is asked for.

The five texts of a DLL are compared in one helper, `expectDll`, which all three tests call with the result of `current()`. Today only `version` is compared, and only for the tunnel plug-in. The existing comment already states that `current()` gives the `linux64_openssl3` entry on this platform, so I rest on nothing new there. I leave the other platforms out, except for the existing `win32` check, because the tests do not establish the key names of those entries.

Two inputs show the difference. Suppose that the no-tunnel code reads `safetype` into a local variable and forgets to store it. The document says -3 and the field keeps its default 0; the present lines pass, while the new check fails with 0 against -3. Suppose next that `login` and `server` are exchanged. The present lines see only `ticket` equal to `t` and pass, while the new ones find `l` in `server` and `s` in `login`.

The missing-key scan gains from the same helper. It renames one key after another, nested ones included, but for the no-tunnel type and the hostchecker there is nothing nested to rename while the DLL object is empty. With `withDll` in the table, `filename`, `urlpath`, `pattern` and `version` are renamed for these types as well. The lower bound of five then says too little. The no-tunnel document has five required keys of its own and four in the DLL, which makes nine the smallest count of the three, so I raise the bound to nine.

On the mediation side, the test builds answers but never uses `reader()`, although that is how a configuration is reached. The new test wraps the plug-in document under `result`, passes `response.reader()["result"]` to `ClientConfiguration::load` and looks at `ticket` and the DLL. `ConfReadHelper` descends into a key with the same subscript, so this is an ordinary use of the reader. The answer object stays alive during the load, since the reader belongs to it.

Two smaller checks belong to the same aim. A good answer without an `exception` key should give an empty text, just as a missing `code` gives 0. For `ResponseHostcheckerResult`, the test only shows that `{}` leaves `goOn` false, which would also hold if the key were never read. The header documents the key as `continue`, so I read `{"continue":true}` into the same object and expect `goOn` to become true. For `info` I check only that it is empty after `{}`, because its key name is not stated in the header as that of `goOn` is.

What remains to be confirmed is that the fields are stored exactly as they arrive. The header describes them as the gateway's texts, and `ticket` is already compared that way, so probably none of them is changed while being read. If one of the new comparisons fails, I would first look at the code that fills that field and not adapt the expected value. Every check of the present tests survives, either unchanged or in a stricter form, and the program itself is not touched.

@@ -11,13 +11,15 @@
 namespace {
 
 // kPlugin holds the keys of a plugindll object without braces. Its DLL sits under
-// linux64_openssl3, and its ca has an md5 that its cert lacks.
-const std::string kDll = R"({"filename":"a.zip","urlpath":"/c/","pattern":"liba.so","version":"2.1"})";
+// linux64_openssl3, and its ca has an md5 that its cert lacks. No two of its values are the same,
+// so that a value read into the wrong field is noticed.
+const std::string kDll =
+    R"({"filename":"a.zip","md5":"5d","urlpath":"/c/","pattern":"liba.so","version":"2.1"})";
 const std::string kPlugin = R"("orgname":"o","server":"s","certPassword":"p","login":"l","ticket":"t","sessionid":"i",)"
                             R"("pluginDlls":{"linux64_openssl3":)" +
                             kDll +
-                            R"(},"certificates":{"cert":{"filename":"c","urlpath":"/"},)"
-                            R"("ca":{"filename":"d","md5":"0","urlpath":"/"}},"clientid":"x")";
+                            R"(},"certificates":{"cert":{"filename":"c","urlpath":"/v/"},)"
+                            R"("ca":{"filename":"d","md5":"0","urlpath":"/w/"}},"clientid":"x")";
 // The hostchecker timer is the largest 32-bit unsigned value, which must be read without loss.
 const std::string kNoTunnel = R"("orgname":"o","pluginDlls":{},"service":"mail","clientid":"x","safetype":-3)";
 const std::string kHostchecker = R"("hostcheckerDlls":{},"hostcheckingrequest":"r","responseurl":"/u",)"
@@ -35,7 +37,22 @@
     return R"({"type":")" + type + "\"," + keys + "}";
 }
 
-/// Keeps what was dispatched.
+// Puts kDll into the first empty object of the keys, under the name of this platform; meant for
+// kNoTunnel and kHostchecker, whose DLLs are empty.
+std::string withDll(std::string keys) {
+    return keys.replace(keys.find("{}"), 2, R"({"linux64_openssl3":)" + kDll + "}");
+}
+
+// Compares every field with the values in kDll.
+void expectDll(const Dll& dll) {
+    EXPECT_EQ(dll.filename, "a.zip");
+    EXPECT_EQ(dll.md5, "5d");
+    EXPECT_EQ(dll.urlpath, "/c/");
+    EXPECT_EQ(dll.pattern, "liba.so");
+    EXPECT_EQ(dll.version, "2.1");
+}
+
+/// Keeps what was dispatched, as plain pointers: the configuration must outlive their use.
 struct Catcher final : ClientConfigurationDispatcher {
     void dispatch(ClientHostcheckerDllConfiguration& configuration) override { hostchecker = &configuration; }
     void dispatch(ClientPluginDllConfiguration& configuration) override { plugin = &configuration; }
@@ -45,15 +62,26 @@
     NoTunnelClientPluginDllConfiguration* noTunnel = nullptr;
 };
 
-TEST(ClientConfiguration, readsEachTypeWholeAndDispatchesItToItsOverload) {
+TEST(ClientConfiguration, readsAPluginWholeAndDispatchesItToItsOverload) {
     const auto configuration = load(object("plugindll", kPlugin));
+    EXPECT_EQ(configuration->type(), "plugindll");
     Catcher caught;
     configuration->accept(caught);
     ASSERT_NE(caught.plugin, nullptr);
     EXPECT_EQ(caught.hostchecker, nullptr);
     EXPECT_EQ(caught.noTunnel, nullptr);
     const ClientPluginDllConfiguration& plugin = *caught.plugin;
+    EXPECT_EQ(plugin.orgname, "o");
+    EXPECT_EQ(plugin.server, "s");
+    EXPECT_EQ(plugin.certPassword, "p");
+    EXPECT_EQ(plugin.login, "l");
     EXPECT_EQ(plugin.ticket, "t");
+    EXPECT_EQ(plugin.sessionid, "i");
+    EXPECT_EQ(plugin.clientid, "x");
+    EXPECT_EQ(plugin.certificates.cert.filename, "c");
+    EXPECT_EQ(plugin.certificates.cert.urlpath, "/v/");
+    EXPECT_EQ(plugin.certificates.ca.filename, "d");
+    EXPECT_EQ(plugin.certificates.ca.urlpath, "/w/");
     EXPECT_EQ(plugin.certificates.ca.md5, "0");
     EXPECT_TRUE(plugin.certificates.cert.md5.empty());
     EXPECT_TRUE(plugin.sslservercertname.empty());
@@ -64,18 +92,49 @@
     EXPECT_EQ(caught.plugin->sslservercertname, (List<String>{"a", "b"}));
     // current() gives the DLL of this platform, the linux64_openssl3 entry. The absent win32 entry
     // throws when it is used.
-    EXPECT_EQ(plugin.pluginDlls.current().version, "2.1");
+    expectDll(plugin.pluginDlls.current());
     EXPECT_THROW(static_cast<void>(Dll(plugin.pluginDlls.win32)), EConfUsingMissingOptionalConf);
-    Catcher others;
-    load(object("plugindllnotunnel", kNoTunnel))->accept(others);
-    ASSERT_NE(others.noTunnel, nullptr);
-    EXPECT_EQ(others.plugin, nullptr);
-    const auto hostchecker = load(object("hostchecker", kHostchecker));
-    hostchecker->accept(others);
-    ASSERT_NE(others.hostchecker, nullptr);
-    EXPECT_EQ(others.hostchecker->hostcheckingtimer, 4294967295U);
+}
+
+TEST(ClientConfiguration, readsANoTunnelPluginWholeAndDispatchesItToItsOverload) {
+    const auto configuration = load(object("plugindllnotunnel", withDll(kNoTunnel)));
+    EXPECT_EQ(configuration->type(), "plugindllnotunnel");
+    Catcher caught;
+    configuration->accept(caught);
+    ASSERT_NE(caught.noTunnel, nullptr);
+    EXPECT_EQ(caught.plugin, nullptr);
+    EXPECT_EQ(caught.hostchecker, nullptr);
+    const NoTunnelClientPluginDllConfiguration& noTunnel = *caught.noTunnel;
+    EXPECT_EQ(noTunnel.orgname, "o");
+    EXPECT_EQ(noTunnel.service, "mail");
+    EXPECT_EQ(noTunnel.clientid, "x");
+    EXPECT_EQ(noTunnel.safetype, -3);
+    expectDll(noTunnel.pluginDlls.current());
+    // An empty pluginDlls loads too; only asking for the DLL throws.
+    const auto empty = load(object("plugindllnotunnel", kNoTunnel));
+    empty->accept(caught);
+    EXPECT_THROW(static_cast<void>(caught.noTunnel->pluginDlls.current()), EConfUsingMissingOptionalConf);
+}
+
+TEST(ClientConfiguration, readsAHostcheckerWholeAndDispatchesItToItsOverload) {
+    const auto configuration = load(object("hostchecker", withDll(kHostchecker)));
+    EXPECT_EQ(configuration->type(), "hostchecker");
+    Catcher caught;
+    configuration->accept(caught);
+    ASSERT_NE(caught.hostchecker, nullptr);
+    EXPECT_EQ(caught.plugin, nullptr);
+    EXPECT_EQ(caught.noTunnel, nullptr);
+    const ClientHostcheckerDllConfiguration& hostchecker = *caught.hostchecker;
+    EXPECT_EQ(hostchecker.hostcheckingrequest, "r");
+    EXPECT_EQ(hostchecker.responseurl, "/u");
+    EXPECT_EQ(hostchecker.hostname, "h");
+    EXPECT_EQ(hostchecker.language, "fr");
+    EXPECT_EQ(hostchecker.hostcheckingtimer, 4294967295U);
+    expectDll(hostchecker.hostcheckerDlls.current());
     // An empty hostcheckerDlls has no DLL for this platform, so current() throws.
-    EXPECT_THROW(static_cast<void>(others.hostchecker->hostcheckerDlls.current()), EConfUsingMissingOptionalConf);
+    const auto empty = load(object("hostchecker", kHostchecker));
+    empty->accept(caught);
+    EXPECT_THROW(static_cast<void>(caught.hostchecker->hostcheckerDlls.current()), EConfUsingMissingOptionalConf);
 }
 
 TEST(ClientConfiguration, refusesTypesItDoesNotKnow) {
@@ -90,7 +149,9 @@
 
 TEST(ClientConfiguration, everyRequiredKeyIsMissed) {
     const std::pair<std::string, std::string> kinds[] = {
-        {"plugindll", kPlugin}, {"plugindllnotunnel", kNoTunnel}, {"hostchecker", kHostchecker}};
+        {"plugindll", kPlugin},
+        {"plugindllnotunnel", withDll(kNoTunnel)},
+        {"hostchecker", withDll(kHostchecker)}};
     for (const auto& [type, keys] : kinds) {
         unsigned removed = 0;
         // Each "\":" closes a key name, including nested ones. Flipping the lowest bit of the
@@ -108,8 +169,8 @@
                 ++removed;
             }
         }
-        // At least five required keys per type make sure the scan really found keys.
-        EXPECT_GE(removed, 5U);
+        // The smallest document, plugindllnotunnel, has nine required keys, four of them in its DLL.
+        EXPECT_GE(removed, 9U);
     }
 }
 
@@ -138,6 +199,8 @@
     EXPECT_TRUE(good.success());
     // Without a code key, code is 0.
     EXPECT_EQ(good.code(), 0U);
+    // Without an exception key, exception is empty.
+    EXPECT_TRUE(good.exception().empty());
     const MediationResponse refusal{String(R"({"success":false,"code":7,"exception":"why","result":{}})")};
     EXPECT_FALSE(refusal.success());
     EXPECT_EQ(refusal.code(), 7U);
@@ -147,6 +210,21 @@
     // An object without keys leaves goOn false.
     result.keywrite(*empty.getReader());
     EXPECT_FALSE(result.goOn);
+    EXPECT_TRUE(result.info.empty());
+    // goOn is read from the key "continue".
+    const json::JSONWrapperFromString further(R"({"continue":true})");
+    result.keywrite(*further.getReader());
+    EXPECT_TRUE(result.goOn);
+}
+
+TEST(MediationResponse, leadsToTheConfigurationUnderItsResult) {
+    MediationResponse response{String::copy(R"({"success":true,"result":)" + object("plugindll", kPlugin) + "}")};
+    const auto configuration = ClientConfiguration::load(response.reader()["result"]);
+    Catcher caught;
+    configuration->accept(caught);
+    ASSERT_NE(caught.plugin, nullptr);
+    EXPECT_EQ(caught.plugin->ticket, "t");
+    expectDll(caught.plugin->pluginDlls.current());
 }
 
 TEST(PlainName, takesWhatMayBecomeAFileNameAndNothingElse) {
